When memory runs out, CreateClipper and DirectDrawCreateEx let a C++ exception escape instead of returning a failing HRESULT. Callers only test the result, so their failure handling is skipped. Both calls should report the shortage as DDERR_OUTOFMEMORY, and the documented results should say so.

CreateClipper and DirectDrawCreateEx both report refusals as HRESULTs, but each ends with a bare new expression whose value goes straight into the out pointer. If that allocation fails, std::bad_alloc leaves the function and the caller gets no result at all. The program's display code wraps both calls in FAILED and returns E_FAIL, so it is written for a code and not for an exception. An escaping exception bypasses that path and probably ends the program.

I put a try block around each allocation and return DDERR_OUTOFMEMORY from a std::bad_alloc handler. Using new (std::nothrow) would be shorter, but it only covers the memory of the object itself. If a constructor allocates something of its own, that failure would still throw. I catch std::bad_alloc and nothing wider, because any other exception would be a different fault and should not be labelled as a memory shortage.

Take CreateClipper(0, &clipper, nullptr) with the allocation failing. At present std::bad_alloc propagates and no HRESULT comes back. With the handler the call returns DDERR_OUTOFMEMORY, which is the same value as E_OUTOFMEMORY, 0x8007000E, so FAILED is true. DirectDrawCreateEx behaves the same way once its device, fault and display checks have passed. When the allocation succeeds, both calls still store the object and return DD_OK. The throw happens before the assignment, so the out pointer keeps the null it was given earlier, and a caller has nothing to release.

The results listed at the top of the file also have to change. DirectDrawCreateEx gains the new code there, and CreateClipper gets an entry of its own, because it has none next to DirectDrawCreateEx. A test should check both the returned code and the null out pointer. An injected fault cannot exercise this path, since it returns before the allocation is reached, so such a test would need an operator new that throws on demand.

@@ -3,7 +3,9 @@
 // Results, besides those of injected faults:
 //   DirectDrawCreateEx: DDERR_INVALIDPARAMS (no out pointer, an interface other
 //     than IID_IDirectDraw7), CLASS_E_NOAGGREGATION, DDERR_INVALIDDIRECTDRAWGUID,
-//     DDERR_NODIRECTDRAWHW when there is no display.
+//     DDERR_NODIRECTDRAWHW when there is no display, DDERR_OUTOFMEMORY.
+//   CreateClipper: DDERR_INVALIDPARAMS (no out pointer, non-zero flags),
+//     CLASS_E_NOAGGREGATION, DDERR_OUTOFMEMORY.
 //   SetCooperativeLevel: DDERR_INVALIDPARAMS (not exactly one of normal and
 //     exclusive, exclusive without full-screen or without a window, an invalid
 //     window), DDERR_EXCLUSIVEMODEALREADYSET when another holds exclusive mode.
@@ -96,7 +98,13 @@
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (flags != 0) return DDERR_INVALIDPARAMS;
   if (const HRESULT fault = injectedFailure("CreateClipper"); fault != 0) return fault;
-  *clipper = new Clipper();
+  // Callers test only the result, so a failed allocation must not leave here as an exception. The
+  // out pointer was cleared above and stays null.
+  try {
+    *clipper = new Clipper();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -258,6 +266,11 @@
   if (const HRESULT fault = portable::injectedFailure("DirectDrawCreateEx"); fault != 0) return fault;
   // Checked after the injected fault, so a test's fault is returned even when there is no display.
   if (!portable::display().desktop.available) return DDERR_NODIRECTDRAWHW;
-  *directDraw = static_cast<IDirectDraw7*>(new portable::DirectDraw());
-  return DD_OK;
-}
+  // As in CreateClipper, running out of memory is a result and leaves the out pointer null.
+  try {
+    *directDraw = static_cast<IDirectDraw7*>(new portable::DirectDraw());
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
+}
